The diode's property sheet accepts negative entries for RS, BV, IBV, CJ0 and TT, although such values make no sense to a simulator. It should refuse a negative number in these five fields and still accept 0, so that the mistake surfaces at entry and not in a later simulation.

In the field tables, a row can pass a rule as its second argument. IS, N and To pass `Positive()`, so a number that is not above 0 is refused. The rows for `rs`, `ibv`, `bv`, `cj0` and `tt` pass only their control id, and a row without a rule accepts any number. A minus sign in one of these fields therefore goes straight into the symbol. It probably shows up only when the built-in simulator refuses the junction or SPICE complains about the model card. BV invites the mistake, because a user may type a reverse voltage with its sign while SPICE expects a magnitude.

The rule belongs in the tables, where the other limits already are. `FieldReader.h` provides `NotNegative()` beside `Positive()`, with its own German message, so the page code needs no special case. `Positive()` would be wrong for these rows: RS is 0 by default in SPICE, and CJ0 or TT at 0 simply leaves that effect out. I also keep 0 valid for BV and IBV, because my concern is the sign and I do not want to refuse other input that passes today. NBV stays without a rule, since it is a factor and not a magnitude that someone would type with a direction.

Take -5 in the RS field of a diode whose `rs` is 1. At present -5 is stored. With the rule, the box says "Wert darf nicht negativ sein", the page stays open and `rs` is still 1, because the reader checks the number before it assigns the member. An entry of 0 is stored both before and after. Likewise, -100 for BV is stored today and is refused with the rule, while 100 passes in both cases.

A caller would notice one consequence: a diode that already holds a negative value in one of these fields cannot leave that page with OK until the value is corrected. Tests should pin down, for each of the five fields, that a negative entry is refused with the member unchanged and that 0 is accepted. The comment above `kFirst` explains the limits of that page, so it has to cover RS as well, and the third and fourth tables need a short reason of their own.

@@ -19,21 +19,25 @@
 using DiodeField = Fields<Diode>;
 
 // To is the base's general value, in kelvin. The built-in junction needs IS and N above 0,
-// SPICE a temperature above 0 K.
+// SPICE a temperature above 0 K. RS may be 0, as it is by default in SPICE, but a negative one
+// would amplify.
 constexpr Field<Diode> kFirst[] = {
     DiodeField::Edit<&Diode::is>(kIs, Positive()), DiodeField::Edit<&Diode::n>(kN, Positive()),
-    DiodeField::Edit<&Diode::rs>(kRs), DiodeField::Edit<&Diode::To>(kTo, Positive()),
-    DiodeField::Edit<&Diode::xti>(kXti)};
+    DiodeField::Edit<&Diode::rs>(kRs, NotNegative()),
+    DiodeField::Edit<&Diode::To>(kTo, Positive()), DiodeField::Edit<&Diode::xti>(kXti)};
 // The kIs and kN ids appear again here, for isr and nr on the second page's template. Unlike IS
 // and N on the first page, these carry no rule.
 constexpr Field<Diode> kSecond[] = {
     DiodeField::Edit<&Diode::isr>(kIs), DiodeField::Edit<&Diode::nr>(kN),
     DiodeField::Edit<&Diode::vj>(kVj), DiodeField::Edit<&Diode::m>(kM)};
-constexpr Field<Diode> kThird[] = {DiodeField::Edit<&Diode::ibv>(kIbv),
+// SPICE takes BV and IBV as magnitudes: a minus sign typed for the reverse direction is a
+// mistake.
+constexpr Field<Diode> kThird[] = {DiodeField::Edit<&Diode::ibv>(kIbv, NotNegative()),
                                    DiodeField::Edit<&Diode::nbv>(kNbv),
-                                   DiodeField::Edit<&Diode::bv>(kBv)};
-constexpr Field<Diode> kFourth[] = {DiodeField::Edit<&Diode::cj0>(kCj0),
-                                    DiodeField::Edit<&Diode::tt>(kTt)};
+                                   DiodeField::Edit<&Diode::bv>(kBv, NotNegative())};
+// CJ0 and TT may be 0, which leaves their effect out, but not below.
+constexpr Field<Diode> kFourth[] = {DiodeField::Edit<&Diode::cj0>(kCj0, NotNegative()),
+                                    DiodeField::Edit<&Diode::tt>(kTt, NotNegative())};
 
 }  // namespace
 
